A recording's header does not survive names with spaces. When the player records to "my bug.txt", the starting save is named "my bug.start.dsave", but reading the header back yields only "my", so the replay is pointed at a save that does not exist. A configuration file with a space in its name is refused outright as malformed. Both kinds of name should be read back whole, including from recordings already made, and the written header should stay as it is. It is fine that text after the name on a start line then counts as part of the name.

The header is meant to be symmetric: what WriteHeader puts out, ReadHeader should return. For the start line that only holds while the save's name is a single word. WriteHeader streams header.start as it is after "# start ", but ReadHeader takes it back with `words >> header.start`, and that extraction stops at the first blank.

Such a name is easy to get. StartSaveFile builds it from the stem of the recording, and the recording code sets header.start to the filename of that path. Anyone who records from a save to a file with a space in its stem therefore gets a start line with a space in the save's name. Nothing in StartSaveFile replaces blanks, nor should it, because the save is meant to sit beside its recording under a matching name.

Take "my bug.txt" as the example. StartSaveFile gives "my bug.start.dsave", and the header line becomes `# start my bug.start.dsave`. The present code reads "my" into header.start, sees that it is neither empty nor "new", and accepts it. No RecordingError is raised, so the failure probably shows up later, when the replay looks for a save called "my". That is harder to understand than an error with a line number.

The file line has the same weakness but fails differently. For `# file key map.json "{}"` the present code takes "key" as the name and `map.json "{}"` as the text. That text is not valid JSON, so the parse gives a discarded value, is_string is false, and the reader throws the fault about a plain name and a JSON string. The name was plain enough; the reader just split the line in the wrong place.

I considered changing the writer, for example by quoting names as JSON strings the way the content already is. That would be unambiguous, but it changes what a recording looks like, and it does nothing for recordings that already have a blank in a name. Those files hold the complete name; only the reader loses part of it. Fixing the reader keeps the written lines identical and makes the existing recordings usable too.

For the start line the rule is simple, because the name is the last thing on it. A small helper, Rest, takes everything after the words already extracted and trims the blanks at both ends. With it, `# start my bug.start.dsave` gives "my bug.start.dsave". A one-word name gives the same result as before, also when extra blanks precede or follow it, because the extraction operator skipped or ignored those as well.

The cost is that a remark behind the name is no longer ignored. Today `# start new game` reads as "new" and so means a new game; with the whole line taken, it names a save called "new game". WriteHeader never produces such remarks, and there is no way to tell a remark from a second word of the name without guessing. I accept that, and the comment at the start branch should say that "new" has to stand alone.

The file line needs a real split, since a name and a JSON string share it. The content always begins with a double quote, because the writer dumps a JSON string, and a blank always precedes that quote. So the first quote with a blank before it marks the start of the content, and everything ahead of it, trimmed, is the name. For `# file key map.json "{}"` that gives the name "key map.json" and the text `"{}"`, which parses to the string `{}`.

Searching for the first such quote rather than the last matters, because the content may itself contain a blank followed by a quote, even in escaped JSON when the string ends with a space. The requirement that a blank comes first matters for names that contain a quote without one. For a one-word name, the first quote after a blank is exactly where the present code begins its text, so lines that are accepted today keep their name and content.

Malformed file lines still have to end in the same fault. If there is no quote after a blank, as in `# file settings.json` or `# file settings.json 12`, the split returns an empty name and an empty text, and the existing check throws. A line with only a quoted string and no name also ends there, because its quote is the first character and has nothing before it. The check for a slash in the name now sees the full name, and the message stays as it is.

Two limits remain, and I want them stated in comments instead of left to be discovered. Blanks at the very beginning or end of a name are dropped, because lines aligned by hand with several blanks must keep working. A file name that itself contains a blank followed by a quote is split too early. Such names are rare enough that I do not want to change the format for them.

The version line I leave alone. The problem at hand is names that come from the file system, and a version is not one of them. Widening it as well would change how that line treats trailing text without a need that I can point to in this code.

A test should write a header with the start "my bug.start.dsave" and a file called "key map.json" whose content contains blanks, quotes and a line break, then read it back and compare both. It should also read one-word names with extra blanks around them and expect the same values as today. `# start new` must still give an empty start, and a file line without quoted content must still throw a RecordingError with its line number.

@@ -3,6 +3,9 @@
  * that go with it. ReadHeader undoes WriteHeader line by line and stops before the first command,
  * so the caller can go on reading the script from the same stream. A line it cannot use is
  * reported as a RecordingError with its number.
+ *
+ * The names of the starting save and of the files may have blanks between their words. They are
+ * written as they are, and the reader works out where each one ends.
  */
 #include "app/recording.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "store/save_file.h"
 
@@ -20,9 +24,47 @@
 
 constexpr std::string_view kTitle = "dragonshaft recording";
 
+// What parts the words of a header line: the characters that >> skips, but for the line break,
+// which a line that was read no longer has.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Only builds the error; the caller has to throw it.
 RecordingError Fault(int line, const std::string& what) {
     return RecordingError("line " + std::to_string(line) + " of the recording's header: " + what);
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// All that follows the words already taken from the line, trimmed; empty if nothing does.
+std::string Rest(std::istream& words) {
+    std::string text;
+    std::getline(words, text);
+    return Trimmed(text);
+}
+
+// The two parts of a "file" line, the content still as JSON text.
+struct FileLine {
+    std::string name;
+    std::string text;
+};
+
+// Splits what follows the word "file". The content is a JSON string, so it begins at the first
+// quote that has a blank before it, and all that stands ahead of it is the name. A quote inside
+// a word belongs to the name; a name with a quote right after a blank cannot be told apart.
+// Both parts are empty if there is no such quote.
+FileLine SplitFileLine(const std::string& rest) {
+    // From 1 on, since a quote at the very start has no name before it.
+    for (auto quote = rest.find('"', 1); quote != std::string::npos; quote = rest.find('"', quote + 1)) {
+        if (kBlanks.find(rest[quote - 1]) == std::string_view::npos) continue;
+        return {Trimmed(rest.substr(0, quote)), rest.substr(quote)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,7 +74,9 @@
     out << "# version " << header.version << '\n';
     out << "# seed " << header.seed << '\n';
     out << "# clock " << fmt::format("{:.0f}", header.clockStart) << ' ' << header.utcOffsetSeconds << '\n';
+    // The name is the last thing on its line, so blanks in it need no quoting.
     out << "# start " << (header.start.empty() ? "new" : header.start) << '\n';
+    // A file's name is not quoted either: the quote that opens the content shows where it ends.
     // The JSON dump escapes line breaks, so a file of many lines still takes one header line.
     // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
     for (const auto& [name, content] : header.files)
@@ -74,18 +118,19 @@
             if (!(words >> header.clockStart >> header.utcOffsetSeconds))
                 throw Fault(number, "the clock needs two numbers");
         } else if (key == "start") {
-            words >> header.start;
+            // The whole rest of the line, since the save of "my bug.txt" has a blank in its name
+            // too. "new" therefore has to stand alone to mean a new game.
+            header.start = Rest(words);
             if (header.start.empty()) throw Fault(number, "the start names no save");
             // The reverse of WriteHeader: "new" turns back into the empty name that means a new
             // game.
             if (header.start == "new") header.start.clear();
         } else if (key == "file") {
-            std::string name, text;
-            words >> name;
-            // Takes the whole rest of the line, since the JSON string may contain spaces.
-            std::getline(words >> std::ws, text);
+            // Both the name and the JSON string may contain spaces.
+            const auto [name, text] = SplitFileLine(Rest(words));
             // With exceptions off, bad JSON gives a discarded value, which fails the is_string
-            // check below and so gets a line number in its error.
+            // check below and so gets a line number in its error. The empty text of a line
+            // without content is bad JSON too.
             const nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
             if (name.empty() || name.find('/') != std::string::npos || !content.is_string())
                 throw Fault(number, "a file needs a plain name and its content as a JSON string");
@@ -100,6 +145,8 @@
 
 std::filesystem::path StartSaveFile(const std::filesystem::path& recording) {
     // Only the last extension is dropped: "a.b.txt" leads to "a.b.start" and the save extension.
+    // Blanks stay, so that the save is found beside its recording: "my bug.txt" leads to
+    // "my bug.start" and the save extension, which ReadHeader takes as one name.
     return recording.parent_path() / (recording.stem().string() + ".start" + std::string(save_file::Extension));
 }
 
